Two timing gaps remain around the log's lock file. When two processes close the same log at the same moment, each can see the other as still writing, so the lock file stays behind although nobody writes the log any more. And a log that has no lock file is removed with nothing held, so a process that starts writing it just then can lose its log.

The last writer to close should leave no lock file. A writer starting during a removal should either make the removal step back and report false, or wait until it is over. Pruning must still work where no lock file can be made, such as on a full disk.

Both gaps come from what each side holds while it decides. A writer holds `WriterByte` shared for as long as it writes the log. `lockAgainstWriters` asks for an exclusive lock over `WriteTurnByte` and `WriterByte` together, without waiting, and it succeeds only while no other descriptor holds either byte. That test is sound, but `closeLogLock` applies it at the wrong moment, and `removeUnwrittenLog` does not apply it at all when the lock file is missing.

In `closeLogLock` the closing writer still holds its own shared byte when it makes the attempt. Take processes A and B that both close the log. A tries for the exclusive lock and fails on B's shared byte. B then tries before A has reached `::close`, and fails on A's shared byte. Both close their descriptors, neither calls `unlink`, and the lock file stays beside a log that nobody writes.

The cure is to let go of `WriterByte` first and to try for the exclusive lock afterwards. In the same sequence, A releases its byte and fails on B's. B then releases its byte and tries; A holds nothing any more, so B succeeds and removes the file. In general, whoever tries last can fail only on a writer that is still there, and that writer will close later, or on someone who already holds the file exclusively and is about to remove it.

Releasing first has a price. Between the release and the attempt, another process may remove the lock file, and a new writer may make a fresh one under the same name. The closing process would then get an exclusive lock on the old, nameless file and unlink the new writer's file. So the close also has to ask `isAtPath` before it unlinks, just as `removeUnwrittenLog` already does. Once the exclusive lock is held on the file that is still at the path, nobody who follows the same rule can replace it.

I also considered taking the write turn, with waiting, before the attempt, which would put the closing writers in order. It would settle the race too, but a close would then wait for whichever process holds the turn. Releasing the shared byte needs no waiting, and so a stalled process cannot hold up another one's exit.

The second gap is the `ENOENT` branch of `removeUnwrittenLog`. It concludes from the missing lock file that no writer is left, which is true at the instant of the `open`, and then runs `removeLog` with nothing held. Suppose `run.log` has no `run.log.lock`. The pruning process gets `ENOENT`, a writer then creates and locks `run.log.lock` and starts on the log, and `removeLog` deletes `run.log` under it. The function even returns true.

The removal therefore has to make the missing lock file itself and hold it. I use `O_CREAT | O_EXCL`, so that I know whether this process made the file. If that fails with `EEXIST`, somebody made the file in between, probably a writer that is starting, and the function returns false. If the file is made but a writer locks it first, `lockAgainstWriters` fails and the answer is false again, with the file left to that writer. If the removal gets the lock first, a new writer waits in `openLogLock`, finds the lock file gone and opens a new one.

Making a file can fail where the present code needs none, and that must not stop pruning, least of all on a full disk, where pruning is what frees space. So when the file is missing and cannot be made for any reason but `EEXIST`, the function runs `removeLog` and returns true, as it does today. A lock file that exists but cannot be opened still gives false.

A file system without these locks needs similar care. Today a log there without a lock file is removed, whereas the new attempt to lock would fail. I tell the two kinds of failure apart by `errno`: `EAGAIN` and `EACCES` mean that someone else holds the lock, and anything else means that locking does not work. In the latter case a lock file that was missing until now still lets the removal go on, while one that already existed gives false as before. Neither fallback can hold off a writer, so there the protection is no better than today.

`removeLog` is the caller's function and may throw. Until now a log without a lock file left nothing open in that case, but now a descriptor with an exclusive lock would leak, and every later writer of that log would wait on it. A small struct that closes the descriptor in its destructor covers this and the early returns alike. `openLogLock` only moves its `open` into a shared helper, with the same flags and mode.

A test can pin down the removal by calling `openLogLock` from a second thread inside `removeLog`, and checking that it returns only after the removal and that its lock file then exists. Another should prune a log without a lock file and expect true and no lock file afterwards. The race on close is hard to force, but two threads that open and close the same log in a loop should leave no lock file once both are done. Closing one of two open writers must still keep the file.

@@ -15,6 +15,12 @@
     return log + LockFileSuffix;
 }
 
+// The lock file opened with `extraFlags` besides those that every use of it needs, or -1.
+int openLockFile(const std::string &path, int extraFlags)
+{
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+}
+
 bool lockBytes(int fd, short type, off_t start, off_t length, bool wait)
 {
     struct flock lock {};
@@ -27,7 +33,14 @@
     return result == 0;
 }
 
-// Whether the locked descriptor is still the file at `path`: a closing writer may have removed it meanwhile.
+// Whether a lock was refused because someone else holds it, not because the file system has no such locks.
+bool isHeldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Whether the locked descriptor is still the file at `path`: a closing writer, or a process that removed the log,
+// may have removed it meanwhile.
 bool isAtPath(int fd, const std::string &path)
 {
     struct stat held {};
@@ -35,6 +48,13 @@
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
 }
+
+// Closes the lock file, and so gives up its locks, however the scope is left.
+struct LockFileCloser
+{
+    const int fd;
+    ~LockFileCloser() { ::close(fd); }
+};
 
 // Taking every byte a writer holds succeeds only while nobody writes the log.
 bool lockAgainstWriters(int fd)
@@ -47,7 +67,7 @@
 {
     const std::string path = lockPath(log);
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = openLockFile(path, O_CREAT);
         if (fd < 0)
             return -1;
         if (!lockBytes(fd, F_RDLCK, WriterByte, 1, true)) {
@@ -76,27 +96,40 @@
 {
     if (lockFd < 0)
         return;
-    if (lockAgainstWriters(lockFd))
-        ::unlink(lockPath(log).c_str());
+    // Let go before trying: two writers that close at once would otherwise each fail on the other's shared byte.
+    // From then on the file may be removed and made anew by others, so only the one still at the path is removed.
+    const std::string path = lockPath(log);
+    lockBytes(lockFd, F_UNLCK, WriterByte, 1, false);
+    if (lockAgainstWriters(lockFd) && isAtPath(lockFd, path))
+        ::unlink(path.c_str());
     ::close(lockFd);
 }
 
 bool removeUnwrittenLog(const std::string &log, const std::function<void()> &removeLog)
 {
     const std::string path = lockPath(log);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        // Every writer holds its lock file, so a log without one has no writer left.
-        if (errno != ENOENT)
-            return false;
-        removeLog();
-        return true;
+    int fd = openLockFile(path, 0);
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing) {
+        // Every writer holds its lock file, so a log without one has no writer left. One may start right now,
+        // though, and has to find a lock file that makes it wait.
+        fd = openLockFile(path, O_CREAT | O_EXCL);
+        if (fd < 0 && errno != EEXIST) {
+            // None can be made, on a full disk for instance: the log is removed all the same.
+            removeLog();
+            return true;
+        }
     }
-    const bool unwritten = lockAgainstWriters(fd) && isAtPath(fd, path);
-    if (unwritten) {
-        removeLog();
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
-    return unwritten;
+    if (fd < 0)
+        return false;
+
+    const LockFileCloser closer {fd};
+    // Without such locks in the file system, a lock file missing until now still tells that nobody writes the log.
+    if (!lockAgainstWriters(fd) && (!missing || isHeldElsewhere(errno)))
+        return false;
+    if (!isAtPath(fd, path))
+        return false;
+    removeLog();
+    ::unlink(path.c_str());
+    return true;
 }
